The bitmap-only OpenType font offers its glyphs at exactly one size, the font's own height. A renderer asked for 32 pixels from a 16-row font finds no declared size there, and nothing in the font says that the strike may stand in for it. Let the font declare that its strike may be scaled to two, three and four times its own size, so that pixels stay square on dense screens. Declare a multiple only where the line metrics at that size still fit their signed bytes. The font should keep its single strike and its bitmaps unchanged.

The font holds a single strike: EBDT carries the bitmaps and EBLC indexes them and gives their line metrics. The directory lists twelve tables, and none of them mentions a size other than the strike's own. A renderer that wants a larger size therefore has to refuse, substitute another font, or scale on its own initiative.

OpenType has a table for exactly this case. EBSC lists target sizes, and for each one it gives the line metrics at that size and the size of the strike to scale from. It has the same 2.0 version number as EBDT and EBLC, so `BitmapTablesVersion` serves it too and only the comment on that constant has to name the third table. A renderer that does not know EBSC can ignore it, so the addition is harmless there. Whether a particular renderer honours it is that renderer's decision, and I do not promise more than the declaration.

The alternative is to write further strikes with the pixels already enlarged. A doubled strike takes about four times the bitmap bytes of the first one and needs its own index. It would also contradict the description of `WriteOtb` in the header, which promises the glyphs as one strike at the font's own height. EBSC keeps that promise and costs 28 bytes for each declared size.

I restrict the targets to whole multiples. At two, three or four times the size, every source pixel becomes a square block of the same dimensions, which is what a bitmap font needs to stay even. A fractional target would ask the renderer to make some columns wider than others. Four times is a sensible upper limit, because it takes a 16-row font to 64 pixels, and `ScaleMost` states it in one place.

The real constraint is the width of the fields. Ascent and descent in the line metrics are signed bytes, and the file already has `AscentMost` at 127 and `DescentMost` at 128 for them. A multiple can be declared only if the scaled ascent and the scaled descent both stay within those limits. `GreatestScale` starts at 1 and steps up while the next multiple fits and `ScaleMost` is not reached. Both products grow with the scale, so once one multiple fails, every larger one fails too, and a count describes the set completely.

The pixels an em are an unsigned byte in the same record, and they need no check of their own. The scaled height is the sum of the scaled ascent and the scaled descent, so when those are at most 127 and 128 the height is at most 255. The cell is 8 or 9 columns wide, so its scaled width is at most 36 and also fits.

`PutLineMetrics` takes the whole face today, but it uses only `Face.Cell`. For a scaled size the width has to grow with the rows, so I pass the cell width as a number. EBLC then passes `Face.Cell` with the unscaled ascent and descent and gets the same bytes as now, while EBSC passes all three multiplied by the scale. The caret values stay as they are, because an upright caret is a slope and not a length in pixels. Sharing the function also ensures that both tables lay out the record in the same way.

Take a face of 16 rows and 9 columns with 12 rows above the baseline and 4 below. Today its font has one size, 16 pixels, and nothing else. With the new table, `GreatestScale(12, 4)` gives 4, so EBSC holds three records. They have ascents of 24, 36 and 48, descents of 8, 12 and 16, and widths of 18, 27 and 36. Their targets are 32, 48 and 64 pixels, each naming 16 as the strike to scale from. The table takes 92 bytes: an 8-byte header and three records of 28.

A taller face shows the limit at work. With 48 rows above the baseline and 12 below, twice the size gives 96 and 24, which both fit. Three times gives an ascent of 144, which is more than 127, so only the 120-pixel target is declared. A face of 255 rows with 127 above and 128 below has no room for any multiple, and its EBSC is only the header with a count of 0. I prefer that empty table to leaving the table out, because `TableCount` is a constant that also sizes `TableTags`, and an optional table would make the directory vary from font to font for a gain of a few bytes.

The directory order matters. The tables are listed by tag, and EBSC sorts after EBLC and before OS/2, so `Ebsc` takes that position in both the enum and `TableTags`. The later tables each move by one index, which is safe where code refers to them by enumerator. The enum no longer fits on one line within the file's width, so it takes one enumerator per line.

For callers, the output grows by the table and its directory record, and the offsets of the other tables shift accordingly. `WriteOtb` returns the number of bytes that the whole output takes, and the new table goes through the same sink, so a call that only measures includes it as well. At most about a hundred bytes are added, which is tiny beside the 6 MiB of `OutputRoomMost`. It still has to be checked that no test pins the exact table count or a complete byte image of this format.

A test should read EBSC back from the finished font for the three kinds of face above. It should pin the count, the scaled ascent, descent and width in both directions, and the target and substitute sizes. The descent deserves a check as a negative byte, since a scaled descent of 128 must be stored as 0x80. The test should also confirm that the tags are still in rising order and that EBLC still declares a single strike with its unscaled metrics.

@@ -3,18 +3,35 @@
 // its whole cell byte-aligned with its small metrics, and glyf and loca
 // empty, for there are no outlines. Its pixel is a whole number of font
 // units, so the advance is exactly the cell's width at the strike's size.
+// EBSC offers the same strike, scaled, at whole multiples of that size, as
+// far as the line metrics can tell them.
 #include "sfnt.h"
 
 namespace {
 
 // The tables, in the order their directory lists them (by tag) and their
 // data follow it.
-enum Table { Ebdt, Eblc, Os2, Cmap, Glyf, Head, Hhea, Hmtx, Loca, Maxp, Name, Post, TableCount };
-constexpr TableTag TableTags[TableCount] = {"EBDT", "EBLC", "OS/2", "cmap", "glyf", "head",
+enum Table {
+    Ebdt,
+    Eblc,
+    Ebsc,
+    Os2,
+    Cmap,
+    Glyf,
+    Head,
+    Hhea,
+    Hmtx,
+    Loca,
+    Maxp,
+    Name,
+    Post,
+    TableCount
+};
+constexpr TableTag TableTags[TableCount] = {"EBDT", "EBLC", "EBSC", "OS/2", "cmap", "glyf", "head",
                                             "hhea", "hmtx", "loca", "maxp", "name", "post"};
 
-// EBDT's and EBLC's version 2.0, and maxp's 0.5, which holds no more than
-// the number of glyphs.
+// EBDT's, EBLC's and EBSC's version 2.0, and maxp's 0.5, which holds no
+// more than the number of glyphs.
 constexpr std::uint32_t BitmapTablesVersion = 0x00020000;
 constexpr std::uint32_t MaxpVersionGlyphsOnly = 0x00005000;
 // EBLC: its header, one BitmapSize record, and the strike's index: one
@@ -32,6 +49,9 @@
 // The strike's metrics are signed bytes: where more rows stand above the
 // baseline than they hold, the baseline is lowered until they do.
 constexpr int AscentMost = 127, DescentMost = 128;
+// The greatest multiple of its own size that the strike is scaled to, where
+// the line metrics hold that many rows.
+constexpr int ScaleMost = 4;
 
 // Rows below the baseline: the font's own descent, or more where the rows
 // above it would be more than a signed byte holds.
@@ -79,14 +99,14 @@
         PutBitmap(To, Face, Glyph, Ascent);
 }
 
-// The strike's line metrics, across and down alike: every glyph is its
-// cell, Ascent rows above the baseline and Descent below.
-void PutLineMetrics(Sink &To, const FontFace &Face, int Ascent, int Descent)
+// A size's line metrics, across and down alike: every glyph is its cell,
+// Cell columns wide, Ascent rows above the baseline and Descent below.
+void PutLineMetrics(Sink &To, int Cell, int Ascent, int Descent)
 {
     PutSigned8(To, Ascent);
     PutSigned8(To, -Descent);
-    PutByte(To, static_cast<unsigned>(Face.Cell));  // the widest glyph
-    PutSigned8(To, 1);                              // an upright caret
+    PutByte(To, static_cast<unsigned>(Cell));  // the widest glyph
+    PutSigned8(To, 1);                         // an upright caret
     PutSigned8(To, 0);
     PutSigned8(To, 0);  // caret offset
     PutSigned8(To, 0);  // least bearing before the glyph
@@ -108,7 +128,7 @@
     PutBig32(To, 1);  // one index subtable
     PutBig32(To, 0);  // no colour
     for (int Direction = 0; Direction < 2; ++Direction)
-        PutLineMetrics(To, Face, Ascent, Descent);
+        PutLineMetrics(To, Face.Cell, Ascent, Descent);
     PutBig16(To, 0);
     PutBig16(To, LastGlyph);
     PutByte(To, static_cast<unsigned>(Face.Height));  // pixels an em across
@@ -125,6 +145,35 @@
         PutBig32(To, static_cast<std::uint32_t>(Glyph * GlyphDataSize(Face)));
 }
 
+// The greatest whole scale, ScaleMost at most, at which the line metrics'
+// signed bytes still hold the strike's rows; 1 where none above it does.
+// The pixels an em, Ascent and Descent together, then fit their byte too.
+int GreatestScale(int Ascent, int Descent)
+{
+    int Scale = 1;
+    while (Scale < ScaleMost && (Scale + 1) * Ascent <= AscentMost &&
+           (Scale + 1) * Descent <= DescentMost)
+        ++Scale;
+    return Scale;
+}
+
+// The sizes the strike is scaled to, from twice its own up: each with its
+// line metrics, its pixels an em and those of the strike it is drawn from.
+void PutEbsc(Sink &To, const FontFace &Face, int Ascent, int Descent)
+{
+    const int Greatest = GreatestScale(Ascent, Descent);
+    PutBig32(To, BitmapTablesVersion);
+    PutBig32(To, static_cast<std::uint32_t>(Greatest - 1));  // how many sizes
+    for (int Scale = 2; Scale <= Greatest; ++Scale) {
+        for (int Direction = 0; Direction < 2; ++Direction)
+            PutLineMetrics(To, Scale * Face.Cell, Scale * Ascent, Scale * Descent);
+        PutByte(To, static_cast<unsigned>(Scale * Face.Height));  // pixels an em across
+        PutByte(To, static_cast<unsigned>(Scale * Face.Height));  // and down
+        PutByte(To, static_cast<unsigned>(Face.Height));          // the strike's across
+        PutByte(To, static_cast<unsigned>(Face.Height));          // and down
+    }
+}
+
 // Every glyph is its whole cell, at x 0.
 Extent CellExtent(const Metrics &Units)
 {
@@ -156,6 +205,9 @@
         case Eblc:
             PutEblc(To, Face, Ascent, Descent);
             break;
+        case Ebsc:
+            PutEbsc(To, Face, Ascent, Descent);
+            break;
         case Os2:
             PutOs2(To, Face, Units, Mappings, MappingCount);
             break;
